The banned-word check on renames compares a name almost byte by byte: it ignores only the case of ASCII letters. A listed word such as "bad" is refused as "Bad", yet passes in the fullwidth letters that Chinese input methods type, and passes when spaces split it, as in "b a d". A rename should be refused in these cases too, with the ordinary or the ideographic space as the gap, and the reply should still name the listed word. Innocent names whose neighbouring words merely touch, like "magic attic" for "cat", must stay allowed. Ideographic spaces in the shipped list should be dropped like ordinary blanks.

The rename handler makes one lowered copy of the requested name with AsciiLower and looks for every entry of illegalWords in it with find. Any hit gives RenameErrcode::IllegalWord together with the word. The only difference in spelling that this comparison forgives is the case of ASCII letters, because the lowering goes through std::tolower one byte at a time.

That is too narrow for the text players type. A Chinese input method in fullwidth mode produces the characters U+FF01 to U+FF5E, which look like wide ASCII but take three bytes each in UTF-8. Take illegalWords holding "bad" and the name "Ｂａｄ". Its bytes are EF BC A2, EF BD 81, EF BD 84, none of which is an ASCII letter, so the lowered copy contains no "bad" and the word check lets the name through.

Spaces have a similar effect, and here the list and the name are treated differently. LoadIllegalWords strips spaces, tabs and line breaks from every piece of the list, so an entry written as "foo bar" is stored as "foobar". The name keeps its spaces. The name "foo bar" therefore does not contain the stored word, even though the entry was written in exactly that way. "b a d" passes against "bad" for the same reason.

I want one comparison form that both sides go through. ForMatching turns each fullwidth character into its ASCII twin, turns the ideographic space U+3000 into an ordinary space, and lowers the result with the existing AsciiLower. "Ｂａｄ" becomes "bad", and the find that is already there reports it. Everything else is copied unchanged, so Chinese words compare as they do now.

The mapping needs no table. The fullwidth block follows the order of ASCII from 0x21 to 0x7E, so decoding the three bytes and subtracting the start of the block is enough. For EF BC A2 the code is FF22, which is 0x21 above FF01, and adding 0x21 gives 0x42, the letter B. Scanning byte by byte is safe because EF and E3 are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of a character.

For the spaces, the obvious step is to delete them from the name and search again, but that refuses innocent names. With "cat" on the list, "magic attic" would become "magicattic", which contains "cat" across the gap. Today that name passes, and it should go on passing.

So I split the folded name at its spaces and ask whether some run of neighbouring pieces, taken whole, spells the word. "my b a d day" gives the pieces my, b, a, d and day, and the run b, a, d uses up "bad" exactly, so the name is refused. "magic attic" gives magic and attic, and "cat" starts with neither of them, so it is allowed. The price is that a word split by spaces with extra letters stuck to one end, such as "xb a d", is not caught. I accept that, because the looser rule would hit ordinary names.

The plain search still comes first and runs on text that keeps its spaces. This matters because illegalWords is public and a test may fill it directly, even with an entry that contains a space. For an ordinary entry such as "bad word", the name "my bad wordy" is refused today and still is, since folding treats both sides alike and drops nothing. Only the comparison by pieces removes blanks from the entry, because the pieces themselves hold none.

Folding U+3000 to a space creates one hazard in the loader. The present stripping knows only the ASCII blanks, so a list piece made of a lone ideographic space would be stored as a word. Under the new comparison it would fold to a single space and refuse every name that contains one. WithoutBlanks therefore removes U+3000 along with the other blanks, and the existing test for empty pieces then skips such an entry. If the list does hold such a lone entry, it no longer bans names for containing U+3000, which is consistent with how blank pieces are already meant to be treated.

The stored words otherwise stay in their present lower-case form, and the reply still sends the entry as stored, not its folded form. A client that shows the offending word gets the list's own spelling. The one difference is an entry that had an ideographic space inside it, which now loses it just as it already loses an ordinary space. I considered storing the folded form in the loader, but that would change the reply for fullwidth entries and would miss words put into the vector directly.

Folding at check time means one short string is built per entry on each rename, and a second one when the plain search fails. A rename is a rare request made by hand, so I prefer this to a second list that has to follow every change to a public vector. It also means that an entry set directly with capital letters now matches, whereas today it is searched for as it stands in a lowered name and cannot be found.

Fullwidth signs fold as well as letters and digits, in both directions. An entry containing a wide bracket will match the ASCII bracket and the reverse. I keep this because a rule for letters alone would need extra cases and would let a word containing a sign through again.

The rest of the rename is unaffected. The checks for UTF-8, unsafe characters and length come before the word check and still look at the name as typed. The folded text is used only for comparison, so an accepted name in fullwidth letters is still compared with the current nickname in the player's own spelling. The comment above the loader, which says that a lowered copy of the name is searched, has to change too, as it would no longer describe the handler.

A test should set illegalWords to "bad" and expect IllegalWord with the detail "bad" for "Bad", "Ｂａｄ", "B a d", "b　a　d" with ideographic spaces, and "my b a d day". It should set "cat" and expect that "magic attic" is not refused as an illegal word, since that case guards the choice of whole pieces. An entry "foobar" against the name "foo bar" covers what the loader makes of a phrase. An entry written in fullwidth letters against a plain ASCII name shows that both sides are folded, and its reply should carry the fullwidth spelling.

@@ -4,7 +4,9 @@
  * an Edit and gives it to Commit, which saves before it pushes; the reply goes last. A chapter's
  * progress is a text with one state character per level, and a chapter shares its number with a
  * tank. OnPlayLevel and OnFinishLevel are linked by playing_, which holds the level last asked for
- * on each address until a matching finish or a disconnect removes it.
+ * on each address until a matching finish or a disconnect removes it. A new name and the banned
+ * words are compared in a common form made by ForMatching, so that fullwidth letters and spaces
+ * between the letters do not hide a word; the name itself is stored as it was typed.
  */
 #include "account/local/LocalLevelService.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/local/LocalAccountServer.h"
 #include "account/local/LocalLoginService.h"
@@ -35,6 +41,16 @@
 constexpr char kPassed = '2';
 constexpr char kGotCube = '3';
 
+// U+3000 in UTF-8, the space that Chinese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The fullwidth forms U+FF01 to U+FF5E are wide twins of the ASCII characters 0x21 to 0x7E and
+// stand in the same order. Each takes three bytes in UTF-8.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthFirstTwin = 0x21;
+constexpr size_t kFullwidthBytes = 3;
+
 std::string StageKey(int chapter) { return "e" + std::to_string(chapter) + "_levels"; }
 
 // A missing or non-integer value reads as 0, and a number outside int is clamped: 3000000000
@@ -76,6 +92,82 @@
     // can be where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The ASCII twin of the fullwidth character that starts at this byte, or 0 when something else
+// stands there.
+char AsciiOfFullwidth(std::string_view text, size_t at) {
+    if (text.size() - at < kFullwidthBytes) return 0;
+    const auto bits = [&](size_t offset, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + offset]) & mask);
+    };
+    // 0xEF is the lead byte of the whole block, and a continuation byte never has this value.
+    if (bits(0, 0xFF) != 0xEF) return 0;
+    const char32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code < kFullwidthFirst || code > kFullwidthLast) return 0;
+    return static_cast<char>(code - kFullwidthFirst + kFullwidthFirstTwin);
+}
+
+// The form in which names and banned words are compared: fullwidth characters become ASCII, the
+// ideographic space becomes an ordinary one, and ASCII letters are lowered. Nothing is left out, so
+// a word found in a text is also found in the folded text.
+std::string ForMatching(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const char ascii = AsciiOfFullwidth(text, at)) {
+            folded += ascii;
+            at += kFullwidthBytes;
+        } else if (text.substr(at).starts_with(kIdeographicSpace)) {
+            folded += ' ';
+            at += kIdeographicSpace.size();
+        } else {
+            folded += text[at++];
+        }
+    }
+    return AsciiLower(std::move(folded));
+}
+
+// The text without spaces, tabs, line breaks and ideographic spaces.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+            continue;
+        }
+        const char c = text.front();
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') kept += c;
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The parts of a folded text between its spaces, none of them empty. They are views, so the text
+// has to outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t at = text.find(' ');
+        if (at != 0) pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + 1);
+    }
+    return pieces;
+}
+
+// True when neighbouring pieces, each taken whole, spell the word: "b a d" spells "bad". Whole
+// pieces are required so that "magic attic" is not refused for "cat".
+bool IsSpelledByPieces(const std::vector<std::string_view>& pieces, std::string_view word) {
+    for (size_t first = 0; first < pieces.size(); ++first) {
+        std::string_view rest = word;
+        for (size_t i = first; i < pieces.size() && rest.starts_with(pieces[i]); ++i) {
+            rest.remove_prefix(pieces[i].size());
+            if (rest.empty()) return true;
+        }
+    }
+    return false;
 }
 
 JsonValue NewTankRecord(int id) {
@@ -137,8 +229,9 @@
     RegisterHandler<int>(Msg::PLAYER_SET_MATCH_LEVEL_LIMIT, [this](BaseConn& c, int l) { OnSetLevelLimit(c, l); });
 }
 
-// Fills illegalWords from one text split at a separator. The words are stored in lower case
-// because OnRename searches a lowered copy of the name for them.
+// Fills illegalWords from one text split at a separator. The words are stored in lower case, which
+// is the spelling that a refused rename reports. OnRename folds them further, together with the
+// name, when it compares the two.
 void LocalLevelService::LoadIllegalWords() {
     const auto* asset = ResLoader::Load<engine::TextAsset>("1Data/AvoidWords");
     if (!asset) {
@@ -151,10 +244,9 @@
         // For the last word find returns npos and substr takes the whole rest. The loop must then
         // stop before remove_prefix, as npos plus the separator's length would wrap around.
         const size_t at = text.find(kSeparator);
-        std::string word(text.substr(0, at));
-        word.erase(std::remove_if(word.begin(), word.end(),
-                                  [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }),
-                   word.end());
+        // A piece of nothing but blanks must end up empty here: kept as a word, a lone ideographic
+        // space would match every name with a space in it.
+        std::string word = WithoutBlanks(text.substr(0, at));
         // Empty pieces, as left by a trailing separator, are skipped: an empty word would be found
         // in every name.
         if (!word.empty()) illegalWords.push_back(AsciiLower(std::move(word)));
@@ -213,10 +305,18 @@
     // At least one character is allowed, even if the configured maximum is zero or negative.
     const int maxLength = std::max(1, Tables::In(entity().world()).DefaultConfig().nickname_max_length);
     if (*length > static_cast<size_t>(maxLength)) return reply(RenameErrcode::TooLong, "");
-    // A banned word matches anywhere in the name, and the reply names the word that was found.
-    const std::string lowered = AsciiLower(name);
-    for (const std::string& word : illegalWords)
-        if (!word.empty() && lowered.find(word) != std::string::npos) return reply(RenameErrcode::IllegalWord, word);
+    // A banned word matches anywhere in the name, or when spaces split it into whole pieces of the
+    // name. The reply names the word as the list holds it, not its folded form.
+    const std::string folded = ForMatching(name);
+    const std::vector<std::string_view> pieces = PiecesOf(folded);
+    for (const std::string& word : illegalWords) {
+        const std::string wanted = ForMatching(word);
+        if (wanted.empty()) continue;
+        // The pieces hold no spaces, so a word set with spaces has to lose them for the second
+        // comparison.
+        if (folded.find(wanted) != std::string::npos || IsSpelledByPieces(pieces, WithoutBlanks(wanted)))
+            return reply(RenameErrcode::IllegalWord, word);
+    }
     // Keeping the same name succeeds here, before the free rename or a card is used up.
     if (TextIn(player->record, "nickname") == name) return reply(RenameErrcode::Success, "");
 
